The tests for DisplayText and ClearScreen are hard to read and to extend. Their expected bytes are glued together from escape characters and fragments such as "[1;33;44mHello", so the position, the colour, the text and the reset run into each other. The same two steps, showing a text and collecting what the caller received, are repeated from test to test, and the clear-screen cases compute their background code through a lookup table. Please remove this repetition, so that each expectation reads as its parts. Every case and check must stay, and the expected bytes must remain independent of the code under test.

These tests check the exact bytes that the caller's terminal receives, so their value depends on a reader being able to see at once which bytes are expected. Today that is difficult. The first test expects E + "[5;10f" + E + "[1;33;44mHello" + E + "[0m", where the end of the colour sequence and the start of the text share one literal. The reader has to find the final m before knowing that the visible text is Hello.

The cause is that E, the escape character, is the only shared building block. Each test therefore spells out the rest of every sequence: the bracket, the parameters and the final letter. The reset E + "[0m" is written again in one expectation after another, and DimMarkedSegment alone contains it three times. CentringAndClamping even builds a position from std::to_string calls in its loop, although other tests write the same kind of sequence by hand.

The second repetition is in the action itself. Most of these tests call DisplayText(out, ...) and then take the bytes with t.TakeCallerBytes(), either directly inside EXPECT_EQ or through a local variable named sent. The two calls belong together, because TakeCallerBytes returns everything received since the last call. If a new case forgets to take its bytes, they turn up in the next case's result.

I want three small pieces of vocabulary for the bytes: At(row, col) for the position, Sgr(parameters) for a colour sequence, and kReset for the reset. With them the first expectation becomes At(5, 10) + Sgr("1;33;44") + "Hello" + kReset. At(5, 10) gives ESC followed by "[5;10f", Sgr("1;33;44") gives ESC followed by "[1;33;44m", and kReset gives ESC followed by "[0m". The concatenation is byte for byte the string that the test expects now.

The header under test already declares CursorPosition and AnsiColourSequence, and it is tempting to call those instead. I decide against it. DisplayText probably builds its output from these same functions, so an error in one of them would change the expected and the actual bytes together, and the test would still pass. The helpers therefore have to spell out the sequences themselves, and a comment above them should say why, because otherwise the duplication invites someone to remove it later.

For the same reason Sgr takes the parameters as text and does not take a foreground and a background number. A version that accepted fg 14 and bg 1 would need its own colour mapping in the test, and that would be a second implementation of the logic being checked. With "1;33;44" written out, the test still states directly that colour 14 on background 1 is sent as bright yellow on blue.

The paired calls go into a fixture method, Display(text, options), which calls DisplayText on out and returns t.TakeCallerBytes(). It belongs in DisplayTextTest because it needs both t and out, which are members there. The text parameter is a std::string_view, like that of DisplayText, so literals and the std::string members of the case tables both pass through unchanged. The options are a const TextOptions&, so a braced list with designated initialisers still works at the call.

There is one macro detail to check. A braced list with commas placed directly in EXPECT_EQ would be split into several macro arguments. Here the list sits inside the parentheses of the Display call, and the preprocessor does not split on commas within nested parentheses. EXPECT_EQ also evaluates each argument once, so the text is shown once per check. The checks of out.CurRow, out.CurCol and the virtual screen come in later statements and still see the state after the text has been shown.

The loop over the unpaired markers has some ballast of its own. It sets colourOn to false on each pass, although the loop body never sets it back, and it binds expectedPlain as a second name for c.plain. Setting the switch once before the loop and using c.plain directly gives the same run. For the text "a@b" the expectation is now E + "[3;1f" + "a@b" + E + "[0m", and it becomes At(3, 1) + "a@b" + kReset with the same bytes. The cursor check still expects column 4, which is 1 plus the three characters.

The centring cases compare only the beginning of the output, and that has to stay so, because the table holds positions and not whole outputs. The prefix becomes At(c.row, c.col), and the result of Display is cut to its length. For the text "r" at row 30 and column 90 the table gives 23 and 80, so both the present lines and the new ones compare the first eight bytes with ESC followed by "[23;80f". The last case keeps its column from the case before it, so the order of the table and one call per case matter, and both remain.

ClearScreenNormalisesItsColour has a different kind of indirection. It holds an array of eight ANSI background codes and indexes it with c.normalised to find the expected number. For colour 12 the normalised value is 4, the array gives 41, and the expected bytes are ESC "[1;37;41m", ESC "[2J", ESC "[1;1f". The reader has to do this lookup in the head, and the table also has entries for backgrounds that none of the five cases reaches.

I prefer to put the code beside each case: 12 gives 4 and "41", 40 gives 0 and "40", 3 gives 3 and "46", 17 gives 1 and "44", and 27 gives 3 and "46". These are exactly the values that the array yields at those indexes, so no expectation changes. The expected string is then Sgr("1;37;" + c.background) + E + "[2J" + At(1, 1). The clear sequence occurs once in that test, so I leave it written with E and do not give it a name.

The initialisation order needs a moment's care, because kReset is a namespace-scope std::string built by calling Sgr, which reads E. Objects of this kind within one source file are initialised in the order of their definitions. E is defined first and kReset after it, so the escape character is ready by then. The existing name E stays, since the helpers and the clear-screen expectation use it.

Since these are the tests themselves, what matters is that they pin down as much as before. The same cases have to run with the same options, each full comparison has to remain a full comparison, and the failure messages that print fg, the text or the colour have to stay. The empty text with a bell must still expect position, colour, reset and then "\a", and the local run must still expect an empty string. Nothing in the program changes, so the suite should pass exactly as it does with the present lines.

@@ -10,16 +10,29 @@
 
 const std::string E = "\x1b";
 
+// The sequences the caller's terminal is to get. They are spelt out here, not
+// taken from display_text.h, so that the tests check what that code builds.
+std::string At(int row, int col) {
+  return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+}
+std::string Sgr(const std::string& parameters) { return E + "[" + parameters + "m"; }
+const std::string kReset = Sgr("0");
+
 class DisplayTextTest : public ::testing::Test {
  protected:
+  // Shows `text` and returns what the caller received for it.
+  std::string Display(std::string_view text, const TextOptions& options) {
+    DisplayText(out, text, options);
+    return t.TakeCallerBytes();
+  }
+
   testing::TestDoor t;
   Output& out = t.session().out;
 };
 
 // Basic: position, colour, text and reset in one piece.
 TEST_F(DisplayTextTest, SendsPositionColourTextAndReset) {
-  DisplayText(out, "Hello", {.fg = 14, .bg = 1, .row = 5, .col = 10});
-  EXPECT_EQ(t.TakeCallerBytes(), E + "[5;10f" + E + "[1;33;44mHello" + E + "[0m");
+  EXPECT_EQ(Display("Hello", {.fg = 14, .bg = 1, .row = 5, .col = 10}), At(5, 10) + Sgr("1;33;44") + "Hello" + kReset);
   EXPECT_EQ(out.CurRow, 5);
   EXPECT_EQ(out.CurCol, 15);
   EXPECT_EQ(t.ScreenText(5, 10, 14), "Hello");
@@ -32,18 +45,17 @@
     int fg;
     std::string sequence;
   };
-  for (const Case& c : {Case{3, E + "[5;36;40m"}, Case{11, E + "[1;36;40m" + E + "[5;36;40m"}}) {
-    DisplayText(out, "x", {.fg = c.fg, .blink = true, .row = 1, .col = 1});
-    EXPECT_EQ(t.TakeCallerBytes(), E + "[1;1f" + c.sequence + "x" + E + "[0m") << "fg " << c.fg;
+  for (const Case& c : {Case{3, Sgr("5;36;40")}, Case{11, Sgr("1;36;40") + Sgr("5;36;40")}}) {
+    EXPECT_EQ(Display("x", {.fg = c.fg, .blink = true, .row = 1, .col = 1}), At(1, 1) + c.sequence + "x" + kReset)
+        << "fg " << c.fg;
   }
   EXPECT_EQ(t.ScreenAttr(1, 1), 0x8B);
 }
 
 // Markup: a dim segment, its colour, and the call's colour back after it.
 TEST_F(DisplayTextTest, DimMarkedSegment) {
-  DisplayText(out, "A*@b@c", {.fg = 7, .bg = 0, .row = 2, .col = 1, .colourCodes = true});
-  EXPECT_EQ(t.TakeCallerBytes(), E + "[2;1f" + E + "[0;37;40mA" + E + "[0m" + E + "[0;36;40mb" + E + "[0m" + E +
-                                     "[0;37;40mc" + E + "[0m");
+  EXPECT_EQ(Display("A*@b@c", {.fg = 7, .bg = 0, .row = 2, .col = 1, .colourCodes = true}),
+            At(2, 1) + Sgr("0;37;40") + "A" + kReset + Sgr("0;36;40") + "b" + kReset + Sgr("0;37;40") + "c" + kReset);
   EXPECT_EQ(out.CurCol, 4);
   EXPECT_EQ(t.ScreenText(2, 1, 4), "Abc ");
   EXPECT_EQ(t.ScreenAttr(2, 2), 0x03);
@@ -51,13 +63,13 @@
 }
 
 TEST_F(DisplayTextTest, BlinkingBrightSegmentInsideText) {
-  DisplayText(out, " Press (%}ENTER}) to Continue ", {.fg = 12, .row = 23, .centre = true, .colourCodes = 1});
-  const std::string sent = t.TakeCallerBytes();
-  EXPECT_NE(sent.find(E + "[0m" + E + "[1;37;40m" + E + "[5;37;40mENTER" + E + "[0m" + E + "[1;31;40m) to"),
+  const std::string sent =
+      Display(" Press (%}ENTER}) to Continue ", {.fg = 12, .row = 23, .centre = true, .colourCodes = 1});
+  EXPECT_NE(sent.find(kReset + Sgr("1;37;40") + Sgr("5;37;40") + "ENTER" + kReset + Sgr("1;31;40") + ") to"),
             std::string::npos)
       << sent;
   // The visible text is 27 characters: centred from column 26.
-  EXPECT_EQ(sent.substr(0, 8), E + "[23;26f");
+  EXPECT_EQ(sent.substr(0, 8), At(23, 26));
   EXPECT_EQ(t.ScreenText(23, 26, 52), " Press (ENTER) to Continue ");
 }
 
@@ -74,27 +86,23 @@
       {"%}no partner", true, "no partner"},  // a modifier drops its marker even without a partner
       {"{A}{B}", true, "AB"},        // "{A}{" is a segment, and the "}" pair inside it another
   };
+  t.session().run.info.colourOn = false;
   for (const Case& c : cases) {
-    t.session().run.info.colourOn = false;
-    DisplayText(out, c.text, {.row = 3, .col = 1, .colourCodes = c.colourCodes});
-    const std::string sent = t.TakeCallerBytes();
-    const std::string& expectedPlain = c.plain;
-    EXPECT_EQ(sent, E + "[3;1f" + expectedPlain + E + "[0m") << c.text;
-    EXPECT_EQ(out.CurCol, std::min(80, 1 + static_cast<int>(expectedPlain.size()))) << c.text;
+    EXPECT_EQ(Display(c.text, {.row = 3, .col = 1, .colourCodes = c.colourCodes}), At(3, 1) + c.plain + kReset)
+        << c.text;
+    EXPECT_EQ(out.CurCol, std::min(80, 1 + static_cast<int>(c.plain.size()))) << c.text;
   }
 }
 
 // Monochrome and plain terminals.
 TEST_F(DisplayTextTest, MonochromeSendsPositionAndPlainCopy) {
   t.session().run.info.colourOn = false;
-  DisplayText(out, "Go ^now^", {.fg = 12, .row = 4, .col = 2, .colourCodes = true});
-  EXPECT_EQ(t.TakeCallerBytes(), E + "[4;2fGo now" + E + "[0m");
+  EXPECT_EQ(Display("Go ^now^", {.fg = 12, .row = 4, .col = 2, .colourCodes = true}), At(4, 2) + "Go now" + kReset);
 }
 
 TEST_F(DisplayTextTest, WithoutAnsiOnlyThePlainCopyIsSent) {
   t.session().run.info.ansiOn = false;
-  DisplayText(out, "Hi ^there^", {.fg = 12, .bell = true, .row = 9, .col = 5, .colourCodes = true});
-  EXPECT_EQ(t.TakeCallerBytes(), "Hi there\a");
+  EXPECT_EQ(Display("Hi ^there^", {.fg = 12, .bell = true, .row = 9, .col = 5, .colourCodes = true}), "Hi there\a");
   // The local cursor moved; the local screen shows the plain text there.
   EXPECT_EQ(t.ScreenText(9, 5, 12), "Hi there");
 }
@@ -114,10 +122,8 @@
       {"k", {.row = 7, .col = 0}, 7, 80},  // column kept from the case before
   };
   for (const Case& c : cases) {
-    DisplayText(out, c.text, c.options);
-    const std::string sent = t.TakeCallerBytes();
-    const std::string position = E + "[" + std::to_string(c.row) + ";" + std::to_string(c.col) + "f";
-    EXPECT_EQ(sent.substr(0, position.size()), position) << c.text.size();
+    const std::string position = At(c.row, c.col);
+    EXPECT_EQ(Display(c.text, c.options).substr(0, position.size()), position) << c.text.size();
   }
 }
 
@@ -127,21 +133,19 @@
     std::string shown;
   };
   for (const Case& c : {Case{CaseMode::kUpper, "MIXED 1"}, Case{CaseMode::kLower, "mixed 1"}, Case{CaseMode::kKeep, "MiXed 1"}}) {
-    DisplayText(out, "MiXed 1", {.row = 1, .col = 1, .caseMode = c.mode});
-    EXPECT_EQ(t.TakeCallerBytes(), E + "[1;1f" + E + "[1;37;40m" + c.shown + E + "[0m");
+    EXPECT_EQ(Display("MiXed 1", {.row = 1, .col = 1, .caseMode = c.mode}),
+              At(1, 1) + Sgr("1;37;40") + c.shown + kReset);
     EXPECT_EQ(t.ScreenText(1, 1, 7), c.shown);
   }
 }
 
 TEST_F(DisplayTextTest, BellGoesToTheCallerOnly) {
-  DisplayText(out, "", {.fg = 7, .bell = true, .row = 1, .col = 1});
-  EXPECT_EQ(t.TakeCallerBytes(), E + "[1;1f" + E + "[0;37;40m" + E + "[0m\a");
+  EXPECT_EQ(Display("", {.fg = 7, .bell = true, .row = 1, .col = 1}), At(1, 1) + Sgr("0;37;40") + kReset + "\a");
 }
 
 TEST_F(DisplayTextTest, LocalRunSendsNothing) {
   out.localArgument = true;
-  DisplayText(out, "local", {.row = 1, .col = 1, .newLine = true});
-  EXPECT_EQ(t.TakeCallerBytes(), "");
+  EXPECT_EQ(Display("local", {.row = 1, .col = 1, .newLine = true}), "");
   EXPECT_EQ(t.ScreenText(1, 1, 5), "local");
 }
 
@@ -149,14 +153,19 @@
 TEST_F(DisplayTextTest, ClearScreenNormalisesItsColour) {
   struct Case {
     int colour, normalised;
+    std::string background;  // its SGR parameter
   };
-  for (const Case& c : {Case{12, 4}, Case{40, 0}, Case{3, 3}, Case{17, 1}, Case{27, 3}}) {
-    DisplayText(out, "junk", {.row = 5, .col = 5});
-    t.TakeCallerBytes();
+  const Case cases[] = {
+      {12, 4, "41"},
+      {40, 0, "40"},
+      {3, 3, "46"},
+      {17, 1, "44"},
+      {27, 3, "46"},
+  };
+  for (const Case& c : cases) {
+    Display("junk", {.row = 5, .col = 5});
     EXPECT_EQ(ClearScreen(out, c.colour), c.normalised);
-    const int ansiBackground[] = {40, 44, 42, 46, 41, 45, 43, 47};
-    const std::string background = std::to_string(ansiBackground[c.normalised]);
-    EXPECT_EQ(t.TakeCallerBytes(), E + "[1;37;" + background + "m" + E + "[2J" + E + "[1;1f") << c.colour;
+    EXPECT_EQ(t.TakeCallerBytes(), Sgr("1;37;" + c.background) + E + "[2J" + At(1, 1)) << c.colour;
     EXPECT_EQ(t.ScreenText(5, 5, 8), "    ");
     EXPECT_EQ(t.ScreenAttr(5, 5), 0x0F | (c.normalised << 4));
     EXPECT_EQ(out.CurRow, 1);
